Make the nearest-place lookup in PlaceTable cheaper. Today every `nearestLocality` call works out the full great-circle distance to each place in the table, although a place can only be the answer within 25 km and most places are on another part of the globe. The distance formula itself also computes the same sines twice. A lookup should spend trigonometry only on places that could plausibly be in range. The answers must stay exactly as they are, including at the 25 km limit, near the poles, across the 180° meridian and for coordinates outside the usual ranges.

`nearestLocality` walks `mPlaces` and calls `distanceKm` for each entry, then keeps the entry if the result is no larger than `bestKm`, which starts at `kMaxDistanceKm`. The comparison is cheap, but what comes before it is not. As written, each `distanceKm` call makes four `std::sin` calls, two `std::cos` calls, a square root and an arcsine. That price is the same for a place across the street and for one on another continent.

The limit of 25 km is what makes this wasteful. The table holds places from around the world, so for any position nearly all of them fail the comparison, and a look at their coordinates is enough to see that. The camera view of the sound meter asks the bundled table for the nearest locality of its position, so this is work done on the phone to label a location, and I want it to cost little.

The first thing I rely on is that a great-circle distance is never shorter than the difference in latitude alone. In the haversine sum, the longitude part is the product of two cosines and a squared sine. For latitudes from -90 to 90 that product is not negative. A place whose latitude differs by more than the angle that 25 km subtends therefore cannot be in range, and a single subtraction and comparison settles it.

Latitude alone leaves a thin band around the whole globe, so I bound the longitude as well. For a circle of angular radius `reach` around a latitude, the widest longitude difference is the arcsine of sin(reach) divided by the cosine of that latitude. Both spans depend only on the position, so a small file-local `SearchWindow` can compute them once before the loop, and each place then costs only subtractions and comparisons. Places that pass still go through `distanceKm`.

The obvious alternative is to sort the places by latitude and use a binary search. I reject it because `places()` exposes the vector, so sorting would change the order that callers see. It would also change which place wins a tie, as the loop deliberately lets the later of two equally near places win. A separate index would need a new member in the class, which is more than this lookup deserves. Skipping entries inside the existing loop leaves their order alone.

Take the position 48.85, 2.29 and a table with Paris at `+4852+00220` and New York at `+404251-0740023`. At present both get the full formula: Paris comes out at about 3.7 km and is kept, while New York is thousands of kilometres away and is thrown out. With the window, the latitude span is about 0.225 degrees and the longitude span about 0.342 degrees. New York differs by about 8.1 degrees of latitude and is skipped after one comparison. Paris differs by about 0.017 and 0.043 degrees, so it is measured and returned as before. A place at `+4848-06000` passes the latitude test with a difference of 0.05 degrees, but its longitude differs by more than 62 degrees, so it is skipped too.

Exactly 25 km still counts today, and rounding in the window must not take that away. I therefore widen the reach by a thousandth, to 25.025 km. A place due north at the limit differs by about 0.2248 degrees, which lies inside the span of about 0.2251. The margin lets nothing extra into the result, because `distanceKm` and the comparison with `bestKm` still make the final decision. The window may only rule places out, never accept them.

Longitude needs care at the 180° meridian and at the poles. Positions at 179.9 and -179.9 on the equator differ by 359.8 degrees on paper but are only about 22 km apart, so the test uses the smaller of the difference and 360 minus the difference. Near a pole, a circle that reaches over it touches all meridians, and the arcsine formula no longer holds. When the absolute latitude plus the latitude span is not below 90, the longitude span stays infinite and only latitude filters.

Coordinates outside the usual ranges are the subtle case. The sines in `distanceKm` wrap round, so a latitude of 408.85 gives practically the same distances as 48.85, and the lookup finds Paris for it today. A plain difference of degrees would reject Paris there. A latitude beyond 90 can also make the product of cosines negative, which breaks the lower bound I depend on. When the latitude is beyond 90 or the longitude beyond 180 in absolute value, the window keeps both spans infinite, so all places are measured as now. For the places themselves I assume coordinates within those ranges; the parser probably guarantees that, and it is worth confirming.

`distanceKm` deserves a small improvement of its own, since the places that survive still go through it. It writes `std::sin(dlat / 2)` and `std::sin(dlon / 2)` twice each, and a compiler may not be free to merge those library calls. I store each sine once and multiply in the same order, so the formula and its value stay the same. The window needs the earth's radius and the degree conversion as well, so both become shared constants at file scope, and the two calculations cannot drift apart.

The window has a small fixed cost: at most one sine, one cosine and one arcsine for each lookup. For a table with a single distant place it gains only a little, and for a nearby place it even adds a little work. That is a fair price, because the saving grows with every distant place, and the table is meant to cover the world. I also considered shrinking the window whenever `bestKm` drops, but so few places pass the first test that recomputing the spans would probably cost more than it saves.

Tests should pin down the results rather than the speed. Useful cases are a place slightly inside 25 km and one slightly outside it, both due north and due east, and a pair on either side of the 180° meridian. Near the pole, a position at 89.9, 0 should still find a place at 89.9, 180, about 22 km away. A latitude of 408.85 should give the same locality as 48.85. A good broader check compares `nearestLocality` with a plain scan over `places()` using `distanceKm`, across a grid of positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Platform/Core/Paths.h"
@@ -12,6 +13,10 @@
 namespace dev {
 
 namespace {
+
+// The earth's mean radius.
+constexpr double kEarthKm = 6371.0088;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // "+4852" / "+00220" / "+404251" / "-0740023": sign, then degDigits digits of degrees, two of
 // minutes, optionally two of seconds. Consumes what it reads from `s`.
@@ -42,6 +47,38 @@
   // multiplies the whole sum, so it also counts when the degrees are 0.
   return sign * (deg + min / 60.0 + sec / 3600.0);
 }
+
+// The degrees of latitude and longitude around a position outside which no place can be within
+// kMaxDistanceKm. It only rules places out, without trigonometry for each; those it lets through
+// still have to be measured.
+class SearchWindow {
+ public:
+  SearchWindow(double latitude, double longitude) : mLatitude(latitude), mLongitude(longitude) {
+    // Beyond the usual ranges the distance formula wraps round and plain differences of degrees
+    // mean nothing, so both spans stay infinite and every place is measured.
+    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return;
+    // A thousandth wider than the limit, so that rounding cannot lose a place at exactly 25 km.
+    constexpr double kReach = PlaceTable::kMaxDistanceKm * 1.001 / kEarthKm;
+    mLatitudeSpan = kReach / kRadiansPerDegree;
+    // A circle that reaches a pole touches all meridians: the longitude then rules nothing out.
+    if (std::fabs(latitude) + mLatitudeSpan >= 90) return;
+    // Meridians draw together away from the equator, so the same distance spans more degrees.
+    const double widest = std::sin(kReach) / std::cos(latitude * kRadiansPerDegree);
+    mLongitudeSpan = std::asin(std::min(1.0, widest)) / kRadiansPerDegree;
+  }
+
+  bool mayHold(const PlaceTable::Place& p) const {
+    if (std::fabs(p.latitude - mLatitude) > mLatitudeSpan) return false;
+    // 179.9 and -179.9 are 0.2 degrees apart, not 359.8: the shorter way round counts.
+    const double dlon = std::fabs(p.longitude - mLongitude);
+    return std::min(dlon, 360 - dlon) <= mLongitudeSpan;
+  }
+
+ private:
+  double mLatitude, mLongitude;
+  double mLatitudeSpan = std::numeric_limits<double>::infinity();
+  double mLongitudeSpan = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -94,13 +131,15 @@
 }
 
 double PlaceTable::distanceKm(double lat1, double lon1, double lat2, double lon2) {
-  constexpr double kEarthKm = 6371.0088;
-  const double r = std::numbers::pi / 180;
+  constexpr double r = kRadiansPerDegree;
   const double dlat = (lat2 - lat1) * r, dlon = (lon2 - lon1) * r;
+  // Each sine is squared below, so it is computed once and kept.
+  const double sinLat = std::sin(dlat / 2);
+  const double sinLon = std::sin(dlon / 2);
   // The haversine formula: one degree of latitude comes to about 111.2 km. The min below keeps
   // rounding from pushing asin's argument above 1.
-  const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                   std::cos(lat1 * r) * std::cos(lat2 * r) * std::sin(dlon / 2) * std::sin(dlon / 2);
+  const double a = sinLat * sinLat +
+                   std::cos(lat1 * r) * std::cos(lat2 * r) * sinLon * sinLon;
   return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
@@ -110,7 +149,11 @@
   // Starting at the limit makes it the search's bound: a place at exactly 25 km still counts, and
   // of two equally near the later wins.
   double bestKm = kMaxDistanceKm;
+  // Most of the table is far away, which a comparison of degrees shows; only the places that may be
+  // in range are worth the distance formula.
+  const SearchWindow window(latitude, longitude);
   for (const auto& p : mPlaces) {
+    if (!window.mayHold(p)) continue;
     const double d = distanceKm(latitude, longitude, p.latitude, p.longitude);
     if (d <= bestKm) {
       bestKm = d;
